Scanning a folder tree does work that cannot affect the result. The folder the caller excludes is still listed to the bottom, and each picture in it is examined and then thrown away, so a large thumbnail folder below the root slows down every scan. Cutting the result to the newest pictures also gets slow when those pictures are spread over many folders. We want the excluded folder left unentered, and the cut to stay cheap however many folders are involved. For a given tree and excluded folder, the pictures, their order, their groups and their numbering must stay as they are.

The present walk is a single QDirIterator with the Subdirectories flag. It yields every file and folder below `root`, and the loop decides afterwards what to keep. The exclusion is one of three conditions in the `continue` test, so it acts on entries the iterator has already produced. It removes pictures from the result, but it does not stop the iterator from descending.

Take the root "/p" with one picture "/p/trip/a.jpg" and an excluded folder "/p/thumbs" that holds 50,000 JPEG files. The present loop goes round for all 50,000 of them. Each passes `isFile` and `isPictureFile`, has its absolute path built, is found to be inside "/p/thumbs" and is dropped. The outcome is one picture, but the cost is that of the whole thumbnail folder. If the excluded folder is a cache that grows with the library, which is probably its purpose, the waste grows with it.

QDirIterator offers no way to say "do not go into this one" while it runs with Subdirectories, and reordering the conditions would not help, because the entries would still be produced. So I have to own the descent. I want a helper, `collectPictures`, that keeps a list of pending folders, takes one at a time and lists only that folder with a flat QDirIterator. The exclusion test then runs once per folder, before the folder is listed. In the example, "/p" and "/p/trip" are listed, "/p/thumbs" is taken from the list and skipped, and the result is still the one picture.

I prefer an explicit list to a recursive function. It has no depth limit to think about, and only one directory is being iterated at any moment. The order in which folders come off the list does not matter, because the pictures are sorted afterwards by time and then by path. Two entries of one walk cannot share a path, so that comparison settles every tie and the sorted list does not depend on the walk order. I want the comment at the sort to say so, since the walk now relies on it.

Taking over the descent means taking over the rules that the flag applied silently. Without FollowSymlinks, QDirIterator does not descend into a symbolic link to a folder, so the helper has to check `isSymLink` before it makes a folder pending. Without that check, a link pointing back up the tree would keep the walk going round. Hidden entries need no extra code: the filter does not contain QDir::Hidden, so the flat iterator does not yield hidden folders and they never become pending.

The old comment about a folder named "trip.png" describes a case that must still work. Today `isFile` drops that folder as an entry while the iterator still descends into it. In the helper, `isDir` comes first, so the folder becomes pending whatever its name is, and the pictures inside it are found as before. I keep `isFile` in the picture condition, so that the kinds of entry accepted do not change.

The root needs the same exclusion test as its subfolders. If `root` is the excluded folder or lies inside it, the present code drops every file, and the result is empty. Testing each folder when it is taken from the list covers this without a special case, because the root is simply the first one taken. That is also why `isInside` stays useful with its prefix comparison: equality would be enough for subfolders, but a root deep inside the excluded folder needs the prefix. Its comment should now give folders as examples, since folders are what it compares.

Two odd inputs do come out differently. Today an `excludedDir` that is really the path of one picture file hides that file, because `isInside` also matches on equality; with the test on folders only, such a file stays in the list. And with "/" as both root and excluded folder, nothing is excluded today, because the prefix becomes "//", whereas the new test finds the root equal to it and returns no pictures. The parameter is meant for a folder below the root, so I accept both.

The folder name can also move out of the per-file work. At present each picture builds a QDir through `absoluteDir()` only to ask for its name, although all pictures of one folder share the answer. With a walk by folder, I can compute it once and let the pictures share the string. I run the folder's absolute path through `QDir::cleanPath` first, so that a root given as "/p/trip/" yields "trip", just as the path of a file inside it does today.

The second cost is in `keepNewest`. It rebuilds the folder list by asking `kept.contains` for each remaining picture, and that is a linear search. With 10,000 kept pictures, each in a folder of its own, the searches add up to nearly 50 million string comparisons. The desktop host calls `keepNewest` right before it builds the reply, so this delays the answer directly. A QSet of the names already seen makes each question a hash lookup, while `kept` stays a QStringList and keeps the order of first appearance. For remaining pictures in folders A, B, A, both forms give A, B.

I considered counting the pictures whose `folderIndex` is 0 and shortening `folders` to that length, which would need no set. It works only if `folders` and the indexes come from a scan and are still in step, and the members of `PictureScan` are open to anyone. Deriving the names from the pictures themselves assumes less, so I keep that approach.

Tests should pin down the results rather than the speed. A tree with an excluded subfolder and a sibling whose name merely starts the same, "thumbs" and "thumbs2", should lose only the first. A root inside the excluded folder should give an empty scan. A folder named "trip.png" should contribute its pictures without being one, and a link to a parent folder should not be followed. For `keepNewest`, a cut that removes the last picture of one folder should drop that folder and leave the others in order.

@@ -3,7 +3,8 @@
  * its folder group and builds the channel reply. Sorting comes before numbering, so folderIndex is
  * also the picture's position in the group list that toReply builds, and ThumbnailFeed uses it to
  * place late paths. Groups go by the folder's bare name, so two folders of the same name in
- * different places share one group.
+ * different places share one group. The excluded folder is not entered at all, so what it holds
+ * does not slow the scan.
  */
 #include "host/media/PictureScanner.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,9 +32,42 @@
 
 bool isInside(const QString &path, const QString &dir)
 {
-    // The added slash keeps siblings out: for "/a/thumbs", the file "/a/thumbs/x.jpg" matches and
-    // "/a/thumbs2/x.jpg" does not. An empty `dir` excludes nothing.
+    // The added slash keeps siblings out: for "/a/thumbs", the folder "/a/thumbs/old" matches and
+    // "/a/thumbs2" does not. An empty `dir` excludes nothing.
     return !dir.isEmpty() && (path == dir || path.startsWith(dir + u'/'));
+}
+
+// The pictures below `root`, in no particular order and not yet numbered. `excluded` is an absolute
+// path or empty. The walk goes folder by folder instead of using QDirIterator::Subdirectories,
+// because that flag cannot leave a folder out: it would list everything in `excluded` only for
+// the caller to drop it again.
+QList<ScannedPicture> collectPictures(const QString &root, const QString &excluded)
+{
+    QList<ScannedPicture> pictures;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QString folderPath = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // Tested here and not where folders become pending, so that it covers the root as well.
+        if (isInside(folderPath, excluded))
+            continue;
+        const QString folderName = QDir(folderPath).dirName(); // one text, shared by its pictures
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // Folders come first, so one that is named like "trip.png" is walked and not listed.
+            if (info.isDir()) {
+                // A link to a folder is not followed; it could lead back up the tree.
+                if (!info.isSymLink())
+                    pending.append(info.filePath());
+                continue;
+            }
+            if (isPictureFile(info) && info.isFile())
+                pictures.append({info.absoluteFilePath(), info.size(), info.lastModified(), folderName, -1});
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -42,18 +77,11 @@
     PictureScan scan;
     if (root.isEmpty()) // no folder given: no pictures (an empty path would mean the working folder)
         return scan;
-    // Made absolute because isInside compares plain text with absolute file paths.
+    // Made absolute because isInside compares plain text with absolute folder paths.
     const QString excluded = excludedDir.isEmpty() ? QString() : QFileInfo(excludedDir).absoluteFilePath();
-    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The iterator yields folders too, so isFile drops a folder that is named like "trip.png".
-        if (!info.isFile() || !isPictureFile(info) || isInside(info.absoluteFilePath(), excluded))
-            continue;
-        scan.pictures.append({info.absoluteFilePath(), info.size(), info.lastModified(), info.absoluteDir().dirName(), -1});
-    }
-    // Equal times fall back to the path, which keeps the order the same from scan to scan.
+    scan.pictures = collectPictures(root, excluded);
+    // Equal times fall back to the path, which keeps the order the same from scan to scan and
+    // independent of the order in which the folders were walked.
     std::sort(scan.pictures.begin(), scan.pictures.end(), [](const ScannedPicture &a, const ScannedPicture &b) {
         return a.modified != b.modified ? a.modified > b.modified : a.file < b.file;
     });
@@ -84,9 +112,12 @@
     // negative count empties the list.
     pictures.resize(std::max<qsizetype>(count, 0));
     QStringList kept;
+    QSet<QString> seen; // the names in `kept`; searching the list itself is slow with many folders
     for (const ScannedPicture &picture : std::as_const(pictures)) {
-        if (!picture.folder.isEmpty() && !kept.contains(picture.folder))
-            kept << picture.folder;
+        if (picture.folder.isEmpty() || seen.contains(picture.folder))
+            continue;
+        seen.insert(picture.folder);
+        kept << picture.folder;
     }
     // A folder whose pictures were all cut has to go, or toReply would list it with an empty
     // group.
